The custom proxy key under "pp" is read only when its base64 is one unbroken string. A key wrapped over several lines, indented, ending in a newline, or pasted as a PEM "RSA PUBLIC KEY" block is logged as invalid base64 and dropped, although its bytes are fine. Please accept these layouts, with LF or CRLF line ends, so that a usable key is not lost to formatting. Other malformed text must still be logged and dropped without failing the reply. If an accepted layout holds bytes that are no usable key, the log should blame the key, not the base64.

readCustomProxyKey hands the "pp" string directly to base64::decode, and any text that does not decode becomes RecordErrc::invalidBase64. That decoder is strict: the length must be a multiple of 4, only the standard alphabet is allowed, and '=' may stand only as final padding. A newline is outside the alphabet, so a single line break anywhere in the text is enough to lose the key.

That strictness suits base64 that a program writes for itself, but a custom proxy key is probably often pasted by a person from a key file. Key files usually break their base64 into lines of 64 characters and end with a newline. PublicKey wants a DER PKCS#1 RSAPublicKey, and that is exactly what the body of a PEM block labelled "RSA PUBLIC KEY" encodes. So the bytes the program needs are present in such a text, and only the layout hides them.

Take a 2048-bit key with the usual exponent 65537. Its PKCS#1 form is 270 bytes, which is 360 base64 characters. Wrapped at 64, that makes five full lines and one of 40 characters, and with a newline after each line the text has 366 characters. Today base64::decode refuses it, the error is invalidBase64, and the reply is left without a key. With the new reading, the six lines are joined back into the same 360 characters, the decode gives the 270 bytes, and hasKey() decides as it would for the unbroken text.

A smaller input shows the other visible effect. "QUJD\nREVG" has nine characters, and today it is reported as invalid base64. Joined, it becomes "QUJDREVG", which decodes to the six bytes of "ABCDEF". Those bytes are no RSA key, so hasKey() is false, the key is still dropped, and the logged line now probably names an invalid RSA key. That is the more accurate message, because the base64 itself is sound.

The simplest alternative is to delete every whitespace character before decoding. I don't want that, because it would also accept a space in the middle of a line, which is more likely a damaged paste than a layout. Working line by line keeps the tolerance narrow: spaces, tabs and '\r' are removed only at the two ends of a line, and empty lines are skipped. Whatever remains inside a line goes to the strict decoder unchanged.

Loosening base64::decode itself is the other tempting route. It serves JSON records in general, though, and its strictness is a stated part of its contract. This leniency belongs to one field that people paste, so it should sit beside readCustomProxyKey and nowhere else. The strict decoder then still has the last word on the joined text.

I also want texts that decode today to keep exactly the result they have. decodeKeyText therefore tries the text as it stands first and looks at lines only when that fails. An empty string, for instance, gets the same answer from base64::decode as before and never reaches the line handling. The cost is a second decode for texts that fail the first one, which is negligible for something as short as a key.

A string of blanks needs some care. Today it fails as invalid base64, but after trimming there is nothing left, and decoding an empty text would probably succeed with zero bytes and shift the blame to the key. joinKeyLines returns no text when nothing remains, so blank input keeps the invalidBase64 error. A PEM block with no body takes the same path.

For the armour, I remove the BEGIN and END lines only when both are in place, as the first and last non-empty lines. If one is missing, the other stays in the text, and its '-' characters make the strict decoder refuse it, so a truncated paste needs no check of its own. The same holds for a block with the label "PUBLIC KEY". That label names a different structure around the key, not the PKCS#1 bytes PublicKey expects, so removing its armour would only lead to a failure one step later.

Line ends are split at '\n', and '\r' counts as a blank at the end of a line, which covers both LF and CRLF. A lone '\r' as a separator stays inside the line and is refused, as today. Padding needs no extra rule either: if two separately padded pieces are joined, '=' ends up in the middle and the decoder rejects the result.

Nothing changes for the rest of the reply. The return type is still an optional key, a value that is not a string still gets wrongType, and a missing or null "pp" still gives no key and no error. The views that keyLines returns point into the JSON string, which outlives the call, so only the joined text is copied.

Writing needs no new code. toJson encodes publicKeyData(), which holds the decoded bytes and not the text they came from, so a key read from a PEM block is written as plain base64. This matters because the reply is also stored in the shared settings, and the stored form must stay the same. The comment there should say so, and the comments at the top of the file and above readCustomProxyKey should name the accepted layouts.

A test should pin the same valid key in five forms: unbroken, wrapped with LF, wrapped with CRLF, indented with a trailing newline, and as a PEM block. All five should give equal replies, and equal "pp" text when written again. The refusals deserve cases too: a space inside a line, a BEGIN line without its END line, a "PUBLIC KEY" label, and a text of blanks should each leave the key absent while the reply still decodes. "QUJD\nREVG" should leave it absent as well, with the line that blames the key.

@@ -2,13 +2,16 @@
  * Reads and writes the dispatcher's reply strictly. Keys are read in a fixed order through one
  * FieldReader, and the first failure returns its error instead of a partial reply. Entry relays
  * and the token are decoded by their own types, which return records rather than errors. The
- * custom proxy key is read apart from the reader, so a bad key is logged and dropped. toJson
+ * custom proxy key is read apart from the reader, so a bad key is logged and dropped. Its base64
+ * may be unbroken, wrapped over several lines or enclosed in a PEM "RSA PUBLIC KEY" block. toJson
  * writes the keys in the same order, with absent optionals as null and "pp" left out when there is
  * no key.
  */
 #include "core/records/reply0x02_data.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/crypto/base64.hpp"
 #include "core/crypto/crypto_error.hpp"
@@ -41,14 +44,69 @@
   return {};
 }
 
+// The armour of a PEM block whose body is the base64 of a PKCS#1 RSAPublicKey, the same bytes
+// that a bare "pp" text carries. Blocks with other labels hold other structures.
+constexpr std::string_view KEY_BEGIN_LINE = "-----BEGIN RSA PUBLIC KEY-----";
+constexpr std::string_view KEY_END_LINE = "-----END RSA PUBLIC KEY-----";
+
+// What is dropped at both ends of a line of key text. '\r' is the rest of a CRLF line end.
+constexpr std::string_view KEY_LINE_BLANKS = " \t\r";
+
+std::string_view trimKeyLine(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(KEY_LINE_BLANKS);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(KEY_LINE_BLANKS);
+  return line.substr(first, last - first + 1);
+}
+
+// The trimmed lines of text without the empty ones, as views into text.
+std::vector<std::string_view> keyLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trimKeyLine(text.substr(0, end));
+    if (!line.empty()) lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The base64 of a wrapped or PEM key as one unbroken text, or none when no base64 is left.
+std::optional<std::string> joinKeyLines(std::string_view text) {
+  std::vector<std::string_view> lines = keyLines(text);
+  // Armour is removed only as a pair. A single armour line stays in the text, where its '-' makes
+  // the strict decoder refuse the whole key.
+  if (lines.size() >= 2 && lines.front() == KEY_BEGIN_LINE && lines.back() == KEY_END_LINE) {
+    lines.pop_back();
+    lines.erase(lines.begin());
+  }
+  std::string joined;
+  joined.reserve(text.size());
+  for (const std::string_view line : lines) joined.append(line);
+  // Blank text is bad base64, not a key of zero bytes.
+  if (joined.empty()) return std::nullopt;
+  return joined;
+}
+
+// The bytes of a custom proxy key text. The text is tried as it stands first, so the line handling
+// only sees what the strict decoder refuses.
+std::optional<Bytes> decodeKeyText(std::string_view text) {
+  if (std::optional<Bytes> bytes = base64::decode(text)) return bytes;
+  const std::optional<std::string> joined = joinKeyLines(text);
+  if (!joined) return std::nullopt;
+  return base64::decode(*joined);
+}
+
 // The custom proxy key never fails the reply: a key that cannot be read is logged and left out.
+// Line breaks, blanks around a line and PEM armour do not make a key unreadable.
 std::optional<PublicKey> readCustomProxyKey(const Json* value) {
   if (value == nullptr) return std::nullopt;
   std::error_code error;
   std::optional<Bytes> bytes;
   if (!value->is_string()) {
     error = RecordErrc::wrongType;
-  } else if (!(bytes = base64::decode(value->get_ref<const std::string&>()))) {
+  } else if (!(bytes = decodeKeyText(value->get_ref<const std::string&>()))) {
     error = RecordErrc::invalidBase64;
   } else if (PublicKey key{ByteView(*bytes)}; key.hasKey()) {
     return key;
@@ -124,6 +182,7 @@
   json["pr"] = orNull(customProxy);
   json["pc"] = orNull(customProxyCookie);
   // Stores the key's raw bytes as base64, which readCustomProxyKey turns back into a PublicKey.
+  // The layout that the key was read from, wrapped or PEM, is not kept.
   if (customProxyPublicKey) json["pp"] = base64Json(customProxyPublicKey->publicKeyData());
   json["cumpc"] = canUserModifyPersistentConnection;
   // "pcn" and "rcn" are always written, though fromJson reads them only when the matching "cumpc"
